Let every cell of the hex grid stand for a byte of its own row. Today only the marks column and the two panes do. Below the first row, a cell in the offset column resolves to the last byte of the row above, and a separator cell resolves to the first byte of the row below. The companion column for these cells is also outside the other pane. Offset cells should mean the row's first byte, separator cells and columns past the grid its last byte, with a companion column inside the other pane. Results for cells inside the panes must stay the same.

`CellToIndex` picks a formula by asking `IsCharCol`, and everything that is not a character column goes through the hex formula `base + (col - 2) / 2`. That formula is right for the hex digit columns, which start at column 2. The offset column, the marks column and the separator also fall into this branch, although they show no hex digit. Only the marks column comes out well, because (1 - 2) / 2 truncates to 0 and gives the row's first byte.

With the default of 16 bytes per line, column 0 of row 3 gives 48 + (0 - 2) / 2, which is 47, the last byte of row 2. The separator is column 34, so in row 3 it gives 48 + 32 / 2, which is 64, the first byte of row 4. The existing check for a negative index repairs column 0 in row 0 only. In every later row the result is a valid-looking index in the wrong row, so a caller has no way to notice it.

`OtherPaneCol` has the same weakness in a different form. For column 0 it returns -1 + 35 = 34, which is the separator and not a character column. For the separator it returns 16 + 35 = 51, while the last column of the grid is 50. The editor passes the result of this function to `InvalidateCell`, so a column outside the grid is a poor answer to hand out. Whether the editor ever passes a separator column here still has to be checked, but the layout can give a sensible answer either way.

The useful meaning for a cell outside the panes is the nearest byte of the row it sits in. The offset labels the row, so it should give the row's first byte, and the separator follows the last hex digit, so it should give the last byte. Both functions first need the position of the byte within its row, so I put that step into one file-local helper, `ByteInRow`. It applies the present pane formulas and then limits the result to the range from 0 to `BytesPerLine - 1`. The limit alone covers all the odd columns, because each of them lands just outside that range or already on 0.

I considered testing for column 0 and the separator by name in each function. That would repeat the same special cases twice and would still leave columns past the last character column running into following rows. Reporting such cells as invalid is another choice, but `THexPos` carries only an index and a pane flag, so callers would have to learn a special index value. Keeping the answer inside the row needs nothing new from them.

With the new lines, column 0 of row 3 gives 48 and the separator of row 3 gives 63. `OtherPaneCol` returns 35 for column 0 and 50 for the separator, which are the first and last character columns. Inside the panes the limit never takes effect: column 5 of row 3 has position (5 - 2) / 2 = 1, so it gives 49 as before, and its companion column is still 36. The pane flag also stays as it is, so offset and separator cells continue to count as hex cells.

The check for a negative index has to remain, but its comment becomes false, since column 0 of row 0 no longer produces -1. What is left for the check is a negative row: row -1 starts at -16, and even its last byte is at -1, so such a row still gives byte 0. `std::clamp` needs `<algorithm>`, and it requires the upper bound not to be below the lower one. That holds for any positive `BytesPerLine`, and the file comment already rules out 0.

A test should pin the offset and separator columns in a row after the first, because row 0 hides the offset problem. It should also check `OtherPaneCol` for both columns, one column past the grid, and a line length other than 16. For the character cells and the high digits inside the panes, a round trip through `IndexToCell` and `CellToIndex` in both panes is enough to show that their indexes do not move.

@@ -3,19 +3,33 @@
  * Both panes share the row number and differ only in the column formula. OffsetChars and
  * OffsetText work as a pair: the first sizes the offset column from the data size, the second pads
  * each row's offset to that width.
+ * Cells in neither pane (offset, marks, separator) stand for the nearest byte of their own row, so
+ * no column leads into the row above or below.
  */
 #include "controls/HexLayout.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Position within its row of the byte that a cell in column col stands for,
+// 0 .. BytesPerLine - 1.
+int ByteInRow(const THexLayout& layout, int col) {
+  // Division truncates toward zero, so column 1 gives 0 like column 2.
+  const int k = layout.IsCharCol(col) ? col - layout.FirstCharCol() : (col - 2) / 2;
+  // Column 0 gives -1, the separator and columns past the grid give
+  // BytesPerLine or more: they take the first and the last byte.
+  return std::clamp(k, 0, layout.BytesPerLine - 1);
+}
+
+}  // namespace
 
 THexPos THexLayout::CellToIndex(int col, int64_t row) const {
   THexPos p;
   p.CharPane = IsCharCol(col);
-  int64_t base = row * BytesPerLine;
-  // Division truncates toward zero, as the cell formulas expect (column 1
-  // gives the row's first byte).
-  p.Index = p.CharPane ? base + (col - FirstCharCol()) : base + (col - 2) / 2;
-  // Column 0 of row 0 gives (0 - 2) / 2 = -1.
+  p.Index = row * BytesPerLine + ByteInRow(*this, col);
+  // Only a negative row gets below 0: row -1 starts at -BytesPerLine.
   if (p.Index < 0) p.Index = 0;
   return p;
 }
@@ -31,8 +45,10 @@
 }
 
 int THexLayout::OtherPaneCol(int col) const {
-  if (IsCharCol(col)) return 2 * (col - HexCols() - 3) + 2;
-  return (col - 2) / 2 + HexCols() + 3;
+  // Always a column of the other pane: with 16 bytes per line, the offset
+  // column 0 gives column 35 and the separator column 34 gives column 50.
+  const int k = ByteInRow(*this, col);
+  return IsCharCol(col) ? 2 * k + 2 : k + FirstCharCol();
 }
 
 int64_t THexLayout::RowCount(int64_t dataSize) const {
